The format scan in `formatArgs` spells out the same steps several times. Width and precision each have their own code for a `*` argument and for a run of digits. Text copied unchanged from the format is decoded by separate statements, and a format that ends inside a conversion gets its own append plus a pointer adjustment to avoid printing it twice. A correction to one of these can easily miss its twin. We want one reading rule for width and precision and one way of copying format text, with the same output for every format and argument list.

The scan in `formatArgs` walks the format with `p` and keeps `literalStart` at the beginning of the text that has not been copied yet. After the flags it reads an optional width, then an optional precision after a dot. Both accept a `*`, which takes its number from the argument list, or decimal digits. The two blocks do this with the same cast of `take().asSigned()`, the same increment of `p` and the same digit loop. They differ only in the variable they write and in what happens when nothing is there to read.

That difference deserves care. A conversion without a width leaves `width` at -1, whereas a dot without digits sets `precision` to 0. So "%d" has no width and no precision, while "%.f" has precision 0. A shared reader must therefore not decide by itself that a number is absent. I let `readCount` return 0 when it finds neither `*` nor a digit, and I keep the question of whether there is a width at the width's own line, which tests for `*` or a digit first and otherwise yields -1. The precision calls the reader unconditionally once the dot is consumed.

The second repetition is the copying of format text. The literal run before a `%`, an unknown conversion and the tail after the loop are all decoded with `QString::fromUtf8` from some start pointer up to `p`. A small `copyFrom` lambda states that once, and each place then only says where its text begins. I also define `atDigit` beside it, because the width's test and the digit loop need the same range check.

The unfinished conversion is the most awkward spot. When `conversion` is the terminating zero, the present code appends everything from `specStart` and then moves `literalStart` to `p`, purely so that the append after the loop finds nothing left. Setting `literalStart` to `specStart` before the `break` does the same job with one assignment, since the final append then copies the unfinished text. The two lengths agree because `p` stands on the terminator at that moment, so `p - specStart` covers exactly what the version without a length would read. The comment about preventing a repeat becomes false, so it has to be rewritten.

It is tempting to treat an unknown conversion the same way and let it join the next literal run. I decide against that. The conversion is a single byte, and `p` moves past that byte before the switch. If a multi-byte UTF-8 character follows the `%`, today its first byte is decoded together with the `%` and the remaining bytes are decoded separately. Joining the pieces would decode the character whole and so change the output. That may be nicer, but it is a different request, so the unknown conversion keeps its own copy through `copyFrom(specStart)`.

Take "%*.3f" with the arguments 8 and 2.5. Under the present lines the first block sees `*`, takes 8 as the width and steps over it. The second block passes the dot and its loop builds 3. Under the new lines the width's condition is true because of the `*`, so `readCount` steps over it and returns 8. After the dot it finds a digit and returns 3. Either way 2.5 is still the next argument, and the numbers used later are 8 and 3.

For "50%" the present code copies "50" at the percent sign, finds no conversion, appends "%" and moves `literalStart` to the end, so the last append adds an empty string. With the new lines "50" is copied at the same point, `literalStart` goes back to the percent sign, and the last append adds "%". The result is "50%" both times. If the unfinished part contains a `*`, as in "%*", that `*` still uses up an argument and the text still comes out as written.

Argument order matters as well, because `take` advances through the list. The width is read before the precision, and both before the value, so I keep the two calls to `readCount` in separate statements in that order. A negative number from `*` must also pass through unaltered. The reader returns it as it is, and the existing `width >= 0` check continues to leave a negative width out of the `spec` string.

I consider a free function for the reader, but it would need the scan position by reference and some way to take arguments, which means passing the list iterator and its end or the `take` lambda. Local lambdas next to `take` capture that state directly and keep the change inside the function. The signature of `formatArgs` stays, so the `format` template that forwards to it needs no change.

Tests should pin down the places where the two numbers differ: "%d", "%.f", "%5d", "%.3d", and `*` for width, for precision and for both together, including a negative width. They should also cover a format ending in "%", in "%5." and in "%*", checking that the unfinished text appears once. An unknown conversion between two literal runs belongs there too, so that neither neighbour is lost or doubled.

@@ -177,6 +177,22 @@
 
     const char* p = format;
     const char* literalStart = p;
+    // Copies the format's own text from start up to p, as it is written.
+    auto copyFrom = [&](const char* start) { out += QString::fromUtf8(start, p - start); };
+    auto atDigit = [&]() { return *p >= '0' && *p <= '9'; };
+    // Reads a width or a precision at p: "*" takes it from the arguments, otherwise it is the run
+    // of digits. With neither the result is 0, so "%.f" has precision 0.
+    auto readCount = [&]() -> int {
+        if (*p == '*') {
+            ++p;
+            return static_cast<int>(take().asSigned());
+        }
+        int count = 0;
+        while (atDigit())
+            count = count * 10 + (*p++ - '0');
+        return count;
+    };
+
     while (*p) {
         if (*p != '%') {
             ++p;
@@ -184,35 +200,20 @@
         }
         // The literal run is decoded in one piece, so multi-byte UTF-8 characters stay whole; the
         // byte '%' cannot occur inside one.
-        out += QString::fromUtf8(literalStart, p - literalStart);
+        copyFrom(literalStart);
         const char* specStart = p++;
         QByteArray flags;
         // The test for the end comes first because strchr also finds the terminating zero. A
         // leading 0 is taken here as a flag, so "%05d" has flag 0 and width 5.
         while (*p && std::strchr("-+ #0'", *p))
             flags += *p++;
-        int width = -1;
-        if (*p == '*') {
-            // The width is taken before the value, as in printf: "%*d" with 5 and 42 gives "
-            // 42".
-            width = static_cast<int>(take().asSigned());
-            ++p;
-        } else if (*p >= '0' && *p <= '9') {
-            width = 0;
-            while (*p >= '0' && *p <= '9')
-                width = width * 10 + (*p++ - '0');
-        }
+        // Width and precision are taken before the value, as in printf: "%*d" with 5 and 42 pads
+        // 42 to five characters. A missing one stays -1.
+        const int width = *p == '*' || atDigit() ? readCount() : -1;
         int precision = -1;
         if (*p == '.') {
             ++p;
-            precision = 0;
-            if (*p == '*') {
-                precision = static_cast<int>(take().asSigned());
-                ++p;
-            } else {
-                while (*p >= '0' && *p <= '9')
-                    precision = precision * 10 + (*p++ - '0');
-            }
+            precision = readCount();
         }
         // Length modifiers are skipped because integers are held in 64 bits; the spec gets its own
         // "ll" below.
@@ -220,10 +221,9 @@
             ++p;
         const char conversion = *p;
         // The format ended inside a conversion, so it is copied as written: "50%" stays "50%".
-        // Moving literalStart to the end keeps the append after the loop from repeating it.
+        // It counts as literal text from its '%' on, which the copy after the loop picks up.
         if (!conversion) {
-            out += QString::fromUtf8(specStart);
-            literalStart = p;
+            literalStart = specStart;
             break;
         }
         ++p;
@@ -288,12 +288,12 @@
         default:
             // An unknown conversion is copied as text and takes no value argument, though a "*"
             // before it has already used one.
-            out += QString::fromUtf8(specStart, p - specStart);
+            copyFrom(specStart);
             break;
         }
         literalStart = p;
     }
-    out += QString::fromUtf8(literalStart, p - literalStart);
+    copyFrom(literalStart);
     return out;
 }
 
